The window settings tests exercise the shipped assets and say nothing about faulty settings. A misspelled tab type, text where a number belongs, a number too large for its field, a broken shop file or missing store addresses could start behaving differently without a test failing. Please pin down what the shop and rate-us settings fall back to in those cases, and that unreadable fields and broken files show up in the log. Also, when the box list or the translations lack a member the test reads, the test should fail with a clear error instead of undefined behaviour.

The header comment states the scope of this file: it checks the shipped settings against fixed expectations. The fixture follows that by pointing the resource root at the source tree's assets in every test. That suits correct data, but it means nothing here describes what these windows do when a settings file is wrong. The fallback rules matter because these files are edited by hand, and a typo in a type name or a number is the most likely mistake.

The rules themselves are already settled in the engine. A settings record reads its fields one by one, and a field that cannot be read is logged and keeps its default, while a file that is not valid JSON or not an object gives no asset at all. The windows depend on both behaviours, and the defaults in ShopLook and RateUsConfiguration are real working values. So I want tests that fix the outcome for these particular records, without changing the program.

There is a second weakness in the plain JSON part. The box list test holds its documents in const nlohmann::json values and uses operator[] on them for messageBoxes, items, texts and key. On a const object, operator[] with an absent key is undefined behaviour: the library asserts when assertions are on, and otherwise dereferences the end iterator. The comment in Read promises that a missing or malformed file fails the test, but a well-formed file that lacks a member does not get that treatment.

For the lookups, at() is the direct answer. Take a translation item that is only {"key": "label_shop"}. Today item["texts"] looks up an absent member of a const object, so the run may abort or read garbage. With item.at("texts") the library throws out_of_range, which gtest reports as a failure of this one test, and the message names the missing key. An item whose texts exist but hold no EN is still skipped, because contains("EN") stays as it is, so a label translated only into other languages still fails the later check.

For the faulty settings I need files that are wrong on purpose, and they cannot live under assets. Registering an in-memory asset through Resources::Add would be shorter, but it would hand over a finished record and bypass the JSON reading that I want to test. Calling from_json directly would skip the file handling, including the case where the file does not parse. Writing a small file to a scratch folder and moving the root there uses the same path as the real load.

The helper UseOnly does this. It builds a folder under gtest's TempDir, clears whatever an interrupted earlier run left there, writes one file at Resources plus the asset path plus .json, and then sets the root. The folder carries the name of the running test, so two tests running in separate processes do not overwrite each other. Since the root is set after the file is written, and changing the root forgets assets read from files, the next load sees the new content.

Cleanup belongs in TearDown, after the root has gone back to previous_, so that the store no longer points at a folder that is being deleted. I use the remove_all overload that takes an error_code, because a failed deletion of temporary files should not fail a test about settings. Tests that never call UseOnly leave scratch_ empty and skip the removal. RateUsSettings keeps its own cached instance, but TearDown already resets it, so the empty addresses from a scratch root do not reach a later test.

The shop case has one subtlety worth pinning. In a list of enumeration values, one bad element costs the whole field, so bannedOpenningTypes with "Valve" and "NoSuchType" falls back to its default, which is just Shape. A tab, however, is a record of its own, and its reader handles the bad assetsType inside the element. The list therefore keeps both tabs, and the second one has the title "creams" and the type None. Someone who reads only the general rule would probably expect the four default tabs, so the test should state the actual result.

The numbers follow the simpler rule. With columnsNum given as "three" and rowsNum as 4, the loaded look has 3 columns and 4 rows, because only the unreadable field falls back. For the rate-us configuration, MinLevelToShow given as "third" stays 2, and MinTimeForReShowing given as 3000000000 does not fit a 32-bit int and stays 86400. NumberReShowing given as 4 is read as 4, which shows that the good field survives beside the bad ones. Today no test here would notice if any of these results changed.

In the same scratch root there is no RateUsSettings file, which gives the missing-asset case at no extra cost. Instance() never answers null, so the test expects an object whose three addresses are empty. For files that are broken as a whole I use two texts, a truncated object and an empty list. Both must give no ShopLook and an error in the log that names the file, and I clear the log before each text so that the first error cannot satisfy the second check.

For unreadable fields I check the log less strictly. The engine promises to log the field's path, but the level it uses there still has to be checked, so Logged looks through the messages of all entries for the field's name. That is enough to prove that the mistake is not silent, and it does not tie the test to exact wording. The existing expectations on the shipped assets keep their full strength.

@@ -2,7 +2,8 @@
  * Checks the shipped settings of the shop, the options panel and the rate-us prompt against fixed
  * expectations. The fixture points the resource root at the source tree's assets for each test and
  * puts the earlier root back afterwards. Typed settings are loaded through Resources, while the
- * box list and the translations are read as plain JSON.
+ * box list and the translations are read as plain JSON. The last tests move the root to a scratch
+ * folder with one faulty settings file and check what the settings fall back to.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +29,8 @@
 
 using AssetType = Code::ContentAsset::AssetType;
 
-// The shipped settings of the shop, the options panel and rate-us, read from assets/.
+// The shipped settings of the shop, the options panel and rate-us, read from assets/ unless the
+// test calls UseOnly.
 class AuthoredWindowsTest : public Testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -43,6 +46,8 @@
     void TearDown() override {
         Code::RateUsSettings::ResetCache();
         Engine::Resources::SetRoot(previous_);
+        std::error_code ignored;
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
         EngineFixture::TearDown();
     }
     static std::filesystem::path Assets() { return std::filesystem::path(CREAMLINE_SOURCE_DIR) / "assets"; }
@@ -53,7 +58,26 @@
         return nlohmann::json::parse(in);
     }
 
+    // Moves the root to a scratch folder that holds just this text, as the settings asset at path.
+    void UseOnly(const std::string& path, const std::string& text) {
+        // Named after the running test, since tests may run side by side in separate processes.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch_ = std::filesystem::path(::testing::TempDir()) / ("AuthoredWindowsTest-" + test);
+        std::filesystem::remove_all(scratch_);
+        const auto file = scratch_ / "Resources" / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        Engine::Resources::SetRoot(scratch_);
+    }
+    // Whether a log line of any level contains the text.
+    bool Logged(const std::string& text) {
+        for (const auto& entry : log().Entries())
+            if (entry.message.find(text) != std::string::npos) return true;
+        return false;
+    }
+
     std::filesystem::path previous_;
+    std::filesystem::path scratch_;
 };
 
 TEST_F(AuthoredWindowsTest, TheShopHasItsFourTabsAndNineCellPages) {
@@ -86,7 +110,9 @@
 
 TEST_F(AuthoredWindowsTest, TheBoxesAreConfiguredAndTheirLabelsTranslated) {
     const auto ui = Read("Resources/Configs/UI/UIConfig.json");
-    std::set<std::string> boxes(ui["messageBoxes"].begin(), ui["messageBoxes"].end());
+    // at() throws for a missing member, where [] on a const document is undefined.
+    const auto& messageBoxes = ui.at("messageBoxes");
+    std::set<std::string> boxes(messageBoxes.begin(), messageBoxes.end());
     EXPECT_TRUE(boxes.count(Code::ShopTemplates::kShopBox));
     EXPECT_TRUE(boxes.count(Code::RateUsTemplates::kRateUsBox));
 
@@ -94,8 +120,8 @@
     const auto localization = Read("Resources/SystemInstantiator/Localization.json");
     // A key without an EN text stays out of the set, so a label translated only into other
     // languages fails below.
-    for (const auto& item : localization["items"])
-        if (item["texts"].contains("EN")) english.insert(item["key"].get<std::string>());
+    for (const auto& item : localization.at("items"))
+        if (item.at("texts").contains("EN")) english.insert(item.at("key").get<std::string>());
     const auto look = Engine::Resources::Load<Code::ShopLook>(Code::ShopTemplates::kShopBox);
     ASSERT_TRUE(look);
     // Titles come from the loaded settings, so a new tab is covered by itself; the labels below
@@ -107,4 +133,52 @@
         EXPECT_TRUE(english.count(key)) << key;
 }
 
+TEST_F(AuthoredWindowsTest, AnUnreadableShopFieldKeepsItsDefaultAndIsLogged) {
+    UseOnly(Code::ShopTemplates::kShopBox, R"({
+        "tabs": [{"assetsType": "Valve", "title": "valves"}, {"assetsType": "NoSuchType", "title": "creams"}],
+        "bannedOpenningTypes": ["Valve", "NoSuchType"],
+        "columnsNum": "three",
+        "rowsNum": 4
+    })");
+    const auto look = Engine::Resources::Load<Code::ShopLook>(Code::ShopTemplates::kShopBox);
+    ASSERT_TRUE(look);
+    // A tab is a record of its own, so a bad type costs that type and not the list of tabs.
+    ASSERT_EQ(look->tabs.size(), 2u);
+    EXPECT_EQ(look->tabs[0].assetsType, AssetType::Valve);
+    EXPECT_EQ(look->tabs[1].assetsType, AssetType::None);
+    EXPECT_EQ(look->tabs[1].title, "creams");
+    // In a list of plain values one bad element costs the whole list.
+    EXPECT_EQ(look->bannedOpenningTypes, std::vector<AssetType>{AssetType::Shape});
+    EXPECT_EQ(look->columnsNum, 3);
+    EXPECT_EQ(look->rowsNum, 4);
+    for (const char* field : {"assetsType", "bannedOpenningTypes", "columnsNum"}) EXPECT_TRUE(Logged(field)) << field;
+}
+
+TEST_F(AuthoredWindowsTest, ABrokenShopFileGivesNoSettingsAndAnError) {
+    // Text that does not parse, and a document that is not an object.
+    for (const char* text : {R"({"tabs": [)", "[]"}) {
+        log().Clear();
+        UseOnly(Code::ShopTemplates::kShopBox, text);
+        EXPECT_FALSE(Engine::Resources::Load<Code::ShopLook>(Code::ShopTemplates::kShopBox)) << text;
+        EXPECT_TRUE(log().ContainsError("ShopBox")) << text;
+    }
+}
+
+TEST_F(AuthoredWindowsTest, RateUsFallsBackForUnreadableThresholdsAndMissingAddresses) {
+    // The time is a whole number, but too large for an int.
+    UseOnly(Code::RateUsConfiguration::kPath,
+            R"({"MinLevelToShow": "third", "MinTimeForReShowing": 3000000000, "NumberReShowing": 4})");
+    const auto configuration = Engine::Resources::Load<Code::RateUsConfiguration>(Code::RateUsConfiguration::kPath);
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->MinLevelToShow, 2);
+    EXPECT_EQ(configuration->MinTimeForReShowing, 86400);
+    EXPECT_EQ(configuration->NumberReShowing, 4);
+    for (const char* field : {"MinLevelToShow", "MinTimeForReShowing"}) EXPECT_TRUE(Logged(field)) << field;
+    // The scratch folder has no file for the addresses.
+    const auto settings = Code::RateUsSettings::Instance();
+    ASSERT_TRUE(settings);
+    for (const std::string& url : {settings->urlIOS, settings->urlAndroid, settings->urlStoreFour})
+        EXPECT_EQ(url, "");
+}
+
 }  // namespace
